The address window's menu table repeats the parent menu's internal name by hand in every row below the menu bar; "mnuOptions" alone is typed nine times. A mistyped parent still compiles, and the entry then points to a menu that does not exist. Each row also carries an empty shortcut key that says nothing. Please rework the table so that each menu's name is written once and an entry cannot be put under a menu that is missing from the table. The rows, their order, captions, states and commands must stay exactly as they are.

AddressCommands holds its whole table as one flat initializer list. It has 25 rows: five menus, nineteen entries and one rule. The tree that the user sees exists only in the first argument of each row, which is the parent's internal name as a string literal. The order of the rows and the blank lines between the groups suggest the structure to a reader, but nothing in the code enforces it.

Of those 25 rows, 21 have a non-empty parent: the sub-menu mnuFileOpen, the nineteen entries and the rule. Each one repeats a name that another row has already introduced. "mnuOptions" occurs once where the menu is created and eight more times below it. The two entries under "mnuFileOpen" are the easiest to get wrong, because their parent differs by only four letters from the "mnuFile" used in the rows right after them.

The cause is that the parent is plain text to the compiler. If I write Entry("mnuOption", "mnuOptCopyAll", ...) by mistake, the result is a valid Command with parent "mnuOption", enabled because its run is not null. No menu of that name is in the table. What the menu bar then does with the row depends on Menus, which I would have to check, but the entry surely does not land under Options as intended.

The second awkwardness is smaller. Entry takes a shortcut key between the caption and the procedure, and all nineteen entries pass "" for it. Together with the repeated parent, that argument pushes many rows over two lines, so the three things that matter in a row, its name, caption and command, are harder to pick out.

I want the parent to come from an object instead of a literal. A small class, MenuWriter, appends its own menu row to the table in its constructor and remembers the menu's name. Its Add method appends an entry with that name as the parent, AddRule does the same for a rule, and AddMenu appends a sub-menu and returns a writer for it. The menu's name then appears once, where the writer is created.

This also settles the order of the rows. A writer exists only after its menu row has been pushed, and every child row is pushed through a writer. So a parent always stands earlier in the table than its children, and a parent that is not in the table at all cannot be produced by Add, AddRule or AddMenu. A misspelt variable such as option.Add(...) becomes a compile error instead of a row with a wrong string.

I considered named constants for the five menu names. They would catch misspellings, but each row would still have to repeat its parent, and a constant could be used without its menu ever being added. A nested initializer list would look most like a menu, but Command is a flat struct with a parent field, so it would need a second type and a flattening step. The writer produces the flat rows directly through the existing Menu, Entry and Rule functions.

Two rows show that the result is the same. Today Entry("mnuFile", "mnuFileDelete", "&Delete Current Record", "", DeleteRecordCommand) gives a Command with parent "mnuFile", an empty key, visible and enabled both true, and isMenu false. With the writer, file.Add("mnuFileDelete", "&Delete Current Record", DeleteRecordCommand) calls Entry with those same five arguments, because name_ is "mnuFile" and Add supplies the "". It also stays the sixth row.

The nested case works the same way. Today Menu("mnuFile", "mnuFileOpen", "&Open") is the second row, and mnuFileOpenClientele follows with parent "mnuFileOpen". In the new form, file.AddMenu("mnuFileOpen", "&Open") passes the name held by file as the parent, which gives the same second row, and the returned writer gives the two book entries "mnuFileOpen" as their parent. Going back to file.Add for mnuFileNew yields parent "mnuFile" again.

The writers hold a reference to the vector that is being filled, so I have to think about lifetime. Growing the vector moves its rows, but no writer keeps a pointer to a row; each keeps only the vector itself and the name, which is a string literal. The writers are local to BuildCommands and end with it. The Command rows store pointers to literals as before, so returning the vector by value is safe.

Save needs its lambda as before. SaveRecordCommand returns a SaveResult, while run is a pointer to a function returning void, so the function cannot be passed directly. The captureless lambda still converts to the parameter of Add. The existing comment about that conversion sits at the top of the table, far from the one row it concerns, so I move the explanation next to that row and say there that the result is dropped. The MergeParty and MergeSite instantiations convert exactly as they do now.

AddressCommands keeps its signature and its static local, which is now initialised from BuildCommands. The table is therefore still built on the first call, and later calls return a reference to the same vector. frmAddress passes that reference to its Menus, and the unit tests loop over it, so neither needs to change. BuildCommands and the writer stay in unnamed namespaces, since no other file needs them. The comment at the head of the file should say where an entry's parent now comes from.

A test worth having would pin down the shape of the table: 25 rows, and for each row with a non-empty parent, an earlier row of that name whose isMenu is true. It could also check that the rule is still the third row of the Tools group, between the batch import and the two contact entries. All of these hold for the present table too, so such a test guards the rewrite without depending on how the rows are produced.

@@ -1,8 +1,9 @@
 /*
  * Builds the address window's menu table, tying each entry to its command, and prints the record
  * on the screen as a listing. The small wrappers here adapt commands that need a file path, a
- * party or a site to the plain function pointer that Command::run holds. The table is built on the
- * first call to AddressCommands and returned by reference afterwards.
+ * party or a site to the plain function pointer that Command::run holds. A MenuWriter adds the rows
+ * of one menu, so that no row names its parent by hand. The table is built on the first call to
+ * AddressCommands and returned by reference afterwards.
  */
 #include "app/address_commands.h"
 
@@ -49,6 +50,29 @@
   MergeSiteCommand(site);
 }
 
+/// Adds one menu to a table, and then the rows below it.  The menu's own row always comes first, and
+/// every row added here has this menu as its parent.
+class MenuWriter {
+ public:
+  MenuWriter(std::vector<Command>& table, const char* parent, const char* name, const char* caption)
+      : table_(table), name_(name) {
+    table_.push_back(Menu(parent, name, caption));
+  }
+  /// A menu inside this one.
+  MenuWriter AddMenu(const char* name, const char* caption) {
+    return MenuWriter(table_, name_, name, caption);
+  }
+  /// An entry without a shortcut key; no entry of this window has one.
+  void Add(const char* name, const char* caption, void (*run)()) {
+    table_.push_back(Entry(name_, name, caption, "", run));
+  }
+  void AddRule() { table_.push_back(Rule(name_)); }
+
+ private:
+  std::vector<Command>& table_;
+  const char* name_;
+};
+
 /// What stands before the colon on paper.
 QString PrintedLabel(int index) {
   const QString& label = addressBook.lblInfo[index];
@@ -85,49 +109,54 @@
   PrintListing(listing);
 }
 
+namespace {
+
+std::vector<Command> BuildCommands() {
+  std::vector<Command> commands;
+  MenuWriter file(commands, "", "mnuFile", "&File");
+  MenuWriter open = file.AddMenu("mnuFileOpen", "&Open");
+  open.Add("mnuFileOpenClientele", "&Personal Style Address Book", SwitchToPersonalBookCommand);
+  open.Add("mnuFileOpenBusiness", "&Business Style Address Book", SwitchToCompanyBookCommand);
+  file.Add("mnuFileNew", "Create &New Record", NewRecordCommand);
+  file.Add("mnuFileDelete", "&Delete Current Record", DeleteRecordCommand);
+  // SaveRecordCommand returns a SaveResult. The captureless lambda drops it and converts to the
+  // function pointer that Add takes.
+  file.Add("mnuFileSave", "&Save Current Record", [] { SaveRecordCommand(); });
+  file.Add("mnuFilePrint", "&Print Current Record", PrintRecordCommand);
+
+  MenuWriter edit(commands, "", "mnuEdit", "&Edit");
+  edit.Add("mnuEditFind", "Find", FindCommand);
+  edit.Add("mnuEditFindAgain", "Find A&gain", FindAgainCommand);
+
+  MenuWriter options(commands, "", "mnuOptions", "&Options");
+  options.Add("mnuOptMerge", "Merge Bride Info into Proposal",
+              MergeParty<Party::Bride, Afterwards::Stay>);
+  options.Add("mnuOptMergeExit", "Merge Bride Info into Proposal and Exit",
+              MergeParty<Party::Bride, Afterwards::Close>);
+  options.Add("mnuOptMergeGroom", "Merge Groom Info into Proposal",
+              MergeParty<Party::Groom, Afterwards::Stay>);
+  options.Add("mnuOptMergeGroomExit", "Merge Groom Info into Proposal and Exit",
+              MergeParty<Party::Groom, Afterwards::Close>);
+  options.Add("mnuOptMergeCeremony", "Merge Displayed Record into Ceremony Info",
+              MergeSite<Site::Ceremony>);
+  options.Add("mnuOptMergeReception", "Merge Displayed Record into Reception Info",
+              MergeSite<Site::Reception>);
+  options.Add("mnuOptCopyNameAddress", "Copy Name and Address to Memory", CopyNameAddressCommand);
+  options.Add("mnuOptCopyAll", "Copy All to Memory", CopyAllCommand);
+
+  MenuWriter tools(commands, "", "mnuTools", "Tools");
+  tools.Add("mnuToolsImportBatch", "Import Batch Address List from Memory", ImportBatchCommand);
+  tools.AddRule();
+  tools.Add("mnuToolsImportContacts", "Import Contacts...", ImportContacts);
+  tools.Add("mnuToolsExportContacts", "Export Contacts...", ExportContacts);
+  return commands;
+}
+
+}  // namespace
+
 const std::vector<Command>& AddressCommands() {
-  // The static table is built once. A captureless lambda converts to the function pointer that
-  // Entry takes.
-  static const std::vector<Command> commands = {
-      Menu("", "mnuFile", "&File"),
-      Menu("mnuFile", "mnuFileOpen", "&Open"),
-      Entry("mnuFileOpen", "mnuFileOpenClientele", "&Personal Style Address Book", "",
-            SwitchToPersonalBookCommand),
-      Entry("mnuFileOpen", "mnuFileOpenBusiness", "&Business Style Address Book", "",
-            SwitchToCompanyBookCommand),
-      Entry("mnuFile", "mnuFileNew", "Create &New Record", "", NewRecordCommand),
-      Entry("mnuFile", "mnuFileDelete", "&Delete Current Record", "", DeleteRecordCommand),
-      Entry("mnuFile", "mnuFileSave", "&Save Current Record", "", [] { SaveRecordCommand(); }),
-      Entry("mnuFile", "mnuFilePrint", "&Print Current Record", "", PrintRecordCommand),
-
-      Menu("", "mnuEdit", "&Edit"),
-      Entry("mnuEdit", "mnuEditFind", "Find", "", FindCommand),
-      Entry("mnuEdit", "mnuEditFindAgain", "Find A&gain", "", FindAgainCommand),
-
-      Menu("", "mnuOptions", "&Options"),
-      Entry("mnuOptions", "mnuOptMerge", "Merge Bride Info into Proposal", "",
-            MergeParty<Party::Bride, Afterwards::Stay>),
-      Entry("mnuOptions", "mnuOptMergeExit", "Merge Bride Info into Proposal and Exit", "",
-            MergeParty<Party::Bride, Afterwards::Close>),
-      Entry("mnuOptions", "mnuOptMergeGroom", "Merge Groom Info into Proposal", "",
-            MergeParty<Party::Groom, Afterwards::Stay>),
-      Entry("mnuOptions", "mnuOptMergeGroomExit", "Merge Groom Info into Proposal and Exit", "",
-            MergeParty<Party::Groom, Afterwards::Close>),
-      Entry("mnuOptions", "mnuOptMergeCeremony", "Merge Displayed Record into Ceremony Info", "",
-            MergeSite<Site::Ceremony>),
-      Entry("mnuOptions", "mnuOptMergeReception", "Merge Displayed Record into Reception Info", "",
-            MergeSite<Site::Reception>),
-      Entry("mnuOptions", "mnuOptCopyNameAddress", "Copy Name and Address to Memory", "",
-            CopyNameAddressCommand),
-      Entry("mnuOptions", "mnuOptCopyAll", "Copy All to Memory", "", CopyAllCommand),
-
-      Menu("", "mnuTools", "Tools"),
-      Entry("mnuTools", "mnuToolsImportBatch", "Import Batch Address List from Memory", "",
-            ImportBatchCommand),
-      Rule("mnuTools"),
-      Entry("mnuTools", "mnuToolsImportContacts", "Import Contacts...", "", ImportContacts),
-      Entry("mnuTools", "mnuToolsExportContacts", "Export Contacts...", "", ExportContacts),
-  };
+  // The static table is built once.
+  static const std::vector<Command> commands = BuildCommands();
   return commands;
 }
 
